The trailer's Encrypt entry is interpreted twice: once where an engine document is opened, and once where an unreachable public-key dispatch is reported. The two readings spell out the same filter name separately, and only the report tests that there is a trailer dictionary first. Make both rely on one interpretation of the entry, so that they cannot drift apart when a filter is treated differently. An engine document without a trailer dictionary should count as unencrypted. Otherwise every document must get the answer it gets today, a host's documents and page workers' copies included.

Two pieces of code here answer the same question, namely what a document's Encrypt entry asks for. isPublicKeyDocument looks up "Encrypt" in the trailer, checks that it is a dictionary and compares its "Filter" with "Adobe.PubSec". PDFDoc::checkEncryption performs the same lookup itself, tests the result with isDict, fetches "Filter" and compares it with "Standard" and then with "Adobe.PubSec". Neither uses the other, although reportUnreachablePublicKeyDispatch exists precisely to explain why the branch in checkEncryption was never reached.

The duplication matters because the message is only honest while both readings agree. It says that the engine could have opened the document if its dispatch had been in effect. If a later change makes checkEncryption accept another filter name for the public-key handler and nobody touches isPublicKeyDocument, the report silently stops covering those documents. The opposite mistake would produce advice about linking that does not help the user.

The two readings already differ in one respect. isPublicKeyDocument tests the XRef pointer, the trailer pointer and isDict on the trailer before it looks anything up. checkEncryption calls dictLookup on getTrailerDict() directly. Poppler probably does not reach this check without a usable trailer, so I do not expect the difference to show in ordinary documents, but one reading should have one set of preconditions, and the report's are the stricter ones.

I want a small result type with two parts: a classification of the filter, and the Encrypt dictionary itself. The dictionary has to travel with the classification because SecurityHandler::make takes a pointer to it. Returning only an enumeration would force checkEncryption to look the entry up a second time for the public-key case, which brings back the duplication I am removing. Object can be moved into the result, so no copy of the dictionary is needed.

The classification needs four values. Absent covers a missing entry and an entry of a type that encrypts nothing, since checkEncryption treats those two alike. Standard and PublicKey stand for the two filters that have a handler, and Other stands for any remaining filter, including a Filter that is missing or is not a name. A boolean helper per filter would be shorter, but each helper would repeat the lookup, and the refusal of unknown filters would still be whatever is left over rather than a stated case.

With that type, checkEncryption can use a switch over the four values. Absent returns true, Standard goes on to popplerCheckEncryption with both passwords, Other returns false, and PublicKey leaves the switch and continues with the handler code below it. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fifth value ever appears. The handler code itself, with its clamped key length and the call to setEncryption, keeps its present form and only takes the dictionary from the result.

Some concrete inputs show that the answers hold. For an engine document whose Encrypt is a dictionary with Filter "Standard", the present code fails the !isDict test, matches the first isName and calls popplerCheckEncryption; the new code classifies it as Standard and makes the same call. For an Encrypt entry that is the integer 5, the present code returns true because it is not a dictionary; the new code returns Absent, and the switch returns true. With a filter named "Foo.Bar", both forms return false.

The one input with a different outcome is an engine document with no trailer dictionary. The present code goes straight to dictLookup on whatever getTrailerDict() gives, whereas the shared reading returns Absent and the check returns true. That is the sensible answer: without a trailer there is no entry that asks for decryption, and a document that is broken in this way should fail for its real reason later in the opening, not as an encrypted one.

The order of the steps in checkEncryption has to stay. noteDocumentOpened runs first for every document, then a host's document goes to poppler, then a page worker's copy takes its key, and only then is the Encrypt entry read. Reading it earlier would make host documents and copies pay for a lookup whose answer they do not use. In the same spirit, keyForOpening is asked twice today, once to compute engines and once to fetch the key; holding the pointer in one local variable gives both decisions the same answer.

The report keeps its own conditions in their present order: a null document, then replacementInEffect, then the filter. Only the last one changes its source. The existing tests expect silence while the replacement is in effect, for another document and for an unencrypted one, and a message for a public-key document once the replacement is marked as not in effect. The first of those follows from replacementInEffect and the others from the classification being PublicKey or not, so they should continue to pass.

Tests should pin down agreement between the two users of the reading. For each of the four classifications, one case could open the document as the engine's own and another could ask for the report with the replacement switched off for testing; only the public-key document may produce the message. A document whose Encrypt is not a dictionary deserves its own case, because it must open as unencrypted and must not be reported. A copy opened with a KeyForOpening should also still take its key without the Encrypt entry being consulted.

@@ -30,6 +30,19 @@
 // The public-key handler has no revision; its permission bits follow the layout of revision 3.
 constexpr int kPermissionRevision = 3;
 
+// What the trailer's Encrypt entry asks for, by its Filter.
+enum class EncryptFilter {
+    Absent, // no entry, or one of a type that encrypts nothing
+    Standard, // poppler's password handler
+    PublicKey, // the engine's handler
+    Other, // no handler here opens it
+};
+
+struct EncryptEntry {
+    EncryptFilter filter = EncryptFilter::Absent;
+    Object dict; // the Encrypt dictionary, unless filter is Absent
+};
+
 bool popplerCheckEncryption(PDFDoc *doc, const std::optional<GooString> &ownerPassword, const std::optional<GooString> &userPassword)
 {
     using Original = bool (*)(PDFDoc *, const std::optional<GooString> &, const std::optional<GooString> &);
@@ -37,20 +50,31 @@
     return original && original(doc, ownerPassword, userPassword);
 }
 
-bool isPublicKeyDocument(PDFDoc *doc)
+// The one reading of the Encrypt entry: the check acts on it and the report of an unreachable
+// dispatch speaks of it, so both mean the same documents.
+EncryptEntry readEncryptEntry(XRef *xref)
 {
-    XRef *xref = doc->getXRef();
+    EncryptEntry entry;
     if (!xref || !xref->getTrailerDict() || !xref->getTrailerDict()->isDict())
-        return false;
-    const Object encrypt = xref->getTrailerDict()->dictLookup("Encrypt");
-    return encrypt.isDict() && encrypt.dictLookup("Filter").isName("Adobe.PubSec");
+        return entry;
+    entry.dict = xref->getTrailerDict()->dictLookup("Encrypt");
+    if (!entry.dict.isDict())
+        return entry;
+    const Object filter = entry.dict.dictLookup("Filter");
+    if (filter.isName("Standard"))
+        entry.filter = EncryptFilter::Standard;
+    else if (filter.isName("Adobe.PubSec"))
+        entry.filter = EncryptFilter::PublicKey;
+    else
+        entry.filter = EncryptFilter::Other;
+    return entry;
 }
 
 } // namespace
 
 bool velquin::reportUnreachablePublicKeyDispatch(PDFDoc *doc)
 {
-    if (!doc || replacementInEffect(Replaced::CheckEncryption) || !isPublicKeyDocument(doc))
+    if (!doc || replacementInEffect(Replaced::CheckEncryption) || readEncryptEntry(doc->getXRef()).filter != EncryptFilter::PublicKey)
         return false;
     platform::show_message_box(
         "This document is encrypted for certificate holders, which libvelquin cannot open in this process: libpoppler's "
@@ -70,28 +94,31 @@
 
 bool PDFDoc::checkEncryption(const std::optional<GooString> &ownerPassword, const std::optional<GooString> &userPassword)
 {
-    const bool engines = tEngineOpening || velquin::keyForOpening();
+    const velquin::DocumentKey *key = velquin::keyForOpening();
+    const bool engines = tEngineOpening || key;
     velquin::noteDocumentOpened(getXRef(), engines);
     if (!engines)
         return popplerCheckEncryption(this, ownerPassword, userPassword);
     // A copy of a document already open decrypts as the original does; nothing is checked twice.
-    if (const velquin::DocumentKey *key = velquin::keyForOpening()) {
+    if (key) {
         if (key->encrypted)
             getXRef()->setEncryption(key->permissions, false, key->bytes.data(), key->length, 0, 0, key->algorithm);
         return true;
     }
-    Object encrypt = getXRef()->getTrailerDict()->dictLookup("Encrypt");
-    if (!encrypt.isDict())
-        return true; // absent, or of a type that encrypts nothing
-
-    const Object filter = encrypt.dictLookup("Filter");
-    if (filter.isName("Standard"))
+    EncryptEntry encrypt = readEncryptEntry(getXRef());
+    switch (encrypt.filter) {
+    case EncryptFilter::Absent:
+        return true;
+    case EncryptFilter::Standard:
         return popplerCheckEncryption(this, ownerPassword, userPassword);
-    if (!filter.isName("Adobe.PubSec"))
+    case EncryptFilter::Other:
         return false;
+    case EncryptFilter::PublicKey:
+        break; // opened below
+    }
 
     // The passwords play no part: the handler's constructor searched the certificate store.
-    const std::unique_ptr<velquin::SecurityHandler> handler = velquin::SecurityHandler::make(this, &encrypt);
+    const std::unique_ptr<velquin::SecurityHandler> handler = velquin::SecurityHandler::make(this, &encrypt.dict);
     if (!handler || !handler->isOk())
         return false;
     // A key length from the document can be anything; poppler indexes its key buffer with it.
